The receipt painter is hard to work on because `run` prints the whole paper in one long body, from the shop name to the barcode, and its locals stay in scope to the end. The header column sits inline in `draw_receipt_prelude` in the same way, and the register number it shows is computed a second time for the foot of the paper.

Please restructure this so that the header column and the sections of the print can be read and changed separately, and the register formula exists once. The card must look exactly as it does today.

`run` does everything the paper needs in one body. It works out the time, the song count and the artist count at the top, prints the shop name and the date, then the song rows, the totals, the energy line, the payment line and the codes, and finally calls `wear` and `stamp`. Anyone changing one section has to check the locals that earlier sections leave in scope.

Most of those locals turn out to be narrow. `made` serves only the date line, and `artists` only the ARTISTS line. `n` is used for the song window, the SUBTOTAL line and the minutes estimate, and each of those can ask `d.songs` directly. Only two values really travel: the chosen row's band, which `wear` needs, and the width of the minutes, which `stamp` needs.

That suggests the shape of the rewrite. `run` becomes a short sequence of calls: `print_head`, `print_songs`, `print_counts`, `print_energy`, `print_total`, `print_payment`, `print_codes`, then `wear` and `stamp`. `print_songs` returns the optional band and `print_total` returns the width, so the two dependencies show up as return values instead of as variables set far from their use.

I considered storing the band and the width as fields of `Printer`. I reject that because the struct is filled by position, and fields that are only valid after a certain section has run would hide the ordering I want to make visible. Free functions would be the other option, but each would need the canvas, the geometry and the scaled widths as parameters, which `Printer` already holds.

The order of drawing is the main constraint. Much of the ink is translucent, and the wear has to cover finished print while the stamp has to stay unfaded. So the calls in `run` follow today's order exactly, and inside each section the calls keep their sequence. The comment explaining wear before stamp moves into `run`, next to the two calls it describes.

The song loop is also worth thinning. Its chosen-row branch draws a band, a glyph and the text twice, and its tick branch works out three points and strokes two lines. I move these into `print_chosen_row` and `tick_row`. The loop then only decides which kind of row it has. The `continue` after the chosen row stays, so that row still gets neither a tick nor the ordinary dark print.

Take five songs with `playing_index` 2, and assume the window shows all five. Today rows 0 and 1 are ticked, row 2 gets the dark band and sets `chosen_row`, and rows 3 and 4 are plain. With the split, `tick_row` runs for 0 and 1, `print_chosen_row` runs for 2 and its band is returned, and rows 3 and 4 go straight to the ordinary print. Without a `playing_index` both conditions fail, the optional stays empty, and `wear` receives the same empty value as now.

The energy section needs one small tidy-up. `e` is declared as 0 before the `if`, although it is only meaningful when `d.energy` is set. I make it a `const int` inside that branch. An energy of 0 still prints `1/5`, an energy of 9 still prints `5/5`, and a missing energy still takes the branch that prints EXEMPT.

The total keeps its arithmetic. Twelve songs give 45.6, which rounds to 46 and prints as "≈46 MIN" before and after. The width returned by `draw_text_box` used to go into `wm` and reach `stamp` many lines later. It now becomes the result of `print_total`, so the stamp gets the same number.

The register number is the one real duplication. The header column writes it as `(d.seed >> 8) % 9u + 1u`, while the foot of the paper writes `(d.seed / 256u) % 9u + 1u`, and only a comment promises that they agree. For an unsigned seed the two are equal, but a change to one of them would make the card contradict itself. I put the formula in `till_numbers`, which returns the register together with the operator, and both places read from it.

For a seed of 123456, the present header gives 482 % 9 + 1, which is 6 and shows as "REG 06", and the foot prints "REG 06 OP 17" because 7716 % 20 + 1 is 17. With `till_numbers` both texts read `reg` as 6 and `op` is 17, so the strings are identical. The values stay `uint32_t`, so the `%02u` conversions are as correct as before.

In `draw_receipt_prelude` the header column is already a braced block, and that makes it a natural function. `draw_header_column` takes the canvas, the card rect, the geometry, the card data and the state. The accent colour moves with it, because the small ellipse and the bar above the title are its uses. The reference returned by `receipt_header` must not outlive a later call that could replace the cache entry, so its comment now says that the reference stays within the function.

The frame needs care. The clip has to exist before the header is drawn, and the header must be drawn before the canvas turns. I therefore keep `CardClip` and `Turned` in `draw_receipt_prelude`, where both live until it returns, and call the new function between them. The paper, shadow and fold stay where they are, since they run straight through in the turned frame and share few values with the rest. I also write `y + h - 12 * k` in the same form, so that rounding cannot shift the status line. The public signature is untouched, so callers notice nothing.

A test should record the drawing calls and compare them in order with those of the present painter. Useful cards are one with a chosen song in the middle of the list, one with no chosen song, one with no energy, one with an energy above 5, and one with a failed state. It is also worth checking for a few seeds that the register in the header and the one at the foot are the same, since that agreement is now a property of the code.

@@ -51,6 +51,15 @@
   std::snprintf(buf, sizeof buf, "%02u", v);
   return buf;
 }
+
+// The register and its operator. The header column and the foot of the paper both show the
+// register, so the formula is kept here once. A seed of 123456 gives 482 % 9 + 1, or REG 06, and
+// 7716 % 20 + 1, or OP 17.
+struct TillNumbers {
+  uint32_t reg, op;
+};
+
+TillNumbers till_numbers(uint32_t seed) { return {(seed / 256u) % 9u + 1u, (seed / 16u) % 20u + 1u}; }
 
 // A dashed separator across the width, with an optional label in a gap at
 // its middle.
@@ -96,15 +105,25 @@
     draw_text_box(c, text, box(top, height), mono(9), colour, align);
   }
 
-  // Vertical positions are fixed design offsets, so a short playlist leaves blank rows instead of
-  // moving the totals up. Two results are carried to the end: the chosen row's band for wear and
-  // the width of the minutes for stamp.
+  // Prints the sections from top to bottom. Vertical positions are fixed design offsets, so a short
+  // playlist leaves blank rows instead of moving the totals up. Two results are carried to the end:
+  // the chosen row's band for wear and the width of the minutes for stamp.
   void run() {
-    const CivilTime made = card_local_time(d.made_at);
-    const size_t n = d.songs.size();
-    const size_t artists = distinct_artists(d.songs).size();
-
-    // Logo and shop name.
+    print_head();
+    const std::optional<RectF> chosen_row = print_songs();
+    print_counts();
+    print_energy();
+    const float minutes_width = print_total();
+    print_payment();
+    print_codes();
+    // Wear goes over the finished print, so the lines look faded; the stamp follows so that its
+    // own ink is not faded with them.
+    wear(chosen_row);
+    stamp(minutes_width);
+  }
+
+  // Logo and shop name, the street, and the date with the cashier.
+  void print_head() {
     const TextStyle name_style = mono(10.5f, 3);
     const float name_w = c.measure_text("VELKA SOUND SHOP", name_style);
     // Centres logo and name as one group: the measured text, 1.1k of spacing for its 16 characters
@@ -117,9 +136,14 @@
     // The remainder plus 11 lies between 11 and 99, so the house number has two digits, as the
     // street's column budget expects.
     print(std::to_string(d.seed % 89u + 11u) + " " + street + " AVE", 14.2f, 9.3f, ink(alpha(1)), TextAlign::Centre);
-    print(pad_two_columns(format_time("%d/%m/%y %H:%M", made), "CASHIER: MOOD", cols), 23.3f, 9.3f, ink(alpha(2)));
-
-    const ReceiptWindow win = receipt_window(n, d.playing_index);
+    const std::string made = format_time("%d/%m/%y %H:%M", card_local_time(d.made_at));
+    print(pad_two_columns(made, "CASHIER: MOOD", cols), 23.3f, 9.3f, ink(alpha(2)));
+  }
+
+  // The visible songs between their two separators. Returns the band of the chosen row, if that
+  // row is visible.
+  std::optional<RectF> print_songs() {
+    const ReceiptWindow win = receipt_window(d.songs.size(), d.playing_index);
     // Named strings because draw_receipt_row receives views of them; a temporary would be gone
     // before the call.
     const std::string earlier = "… " + std::to_string(win.above) + " EARLIER";
@@ -137,39 +161,57 @@
       const RectF text_box{x_l, yi, tw + cwid, 10.4f * k};
       const TextStyle style = mono(9);
       if (d.playing_index && *d.playing_index == idx) {
-        const RectF band{g.paper.x + 2 * k, yi - 0.2f * k, 11 * k + tw, 9.6f * k};
-        chosen_row = band;
-        c.fill_rounded_rect(band, k, k, kInk);
-        draw_glyph(c, d.is_playing ? 0xF5B0 : 0xF8AE, {g.paper.x + 6.4f * k, yi + 5.2f * k}, 5.5f * k, kPaper);
-        draw_text_box(c, row, text_box, style, kPaper);
-        // A second print 0.4k to the right thickens the strokes, making the light text on the dark
-        // band look bold.
-        draw_text_box(c, row, {x_l + 0.4f * k, yi, tw + cwid, 10.4f * k}, style, kPaper);
+        chosen_row = print_chosen_row(row, yi);
         continue;
       }
-      // Songs before the chosen one get a pen tick of two strokes meeting at mid. The hash shifts
-      // the outer ends by up to 0.4k for hashes from 0 to 1, so the ticks differ from row to row.
-      if (d.playing_index && idx < *d.playing_index) {
-        const float cy = yi + 5.2f * k;
-        const float j = (card_hash_mix(d.seed ^ static_cast<uint32_t>(idx), 1) - 0.5f) * 0.8f;
-        const Point mid{g.paper.x + 5.2f * k, cy + 1.8f * k};
-        round_line(c, {g.paper.x + 3.6f * k, cy - 0.2f * k + j * k}, mid, kTickPen, 1.1f * k);
-        round_line(c, mid, {g.paper.x + 8.6f * k, cy - 2.6f * k - j * k}, kTickPen, 1.1f * k);
-      }
+      // Songs before the chosen one get a pen tick.
+      if (d.playing_index && idx < *d.playing_index) tick_row(idx, yi);
       // The shade follows the position in the window, not the song's index, so rows use numbers 3
       // to 7.
       draw_text_box(c, row, text_box, style, ink(alpha(static_cast<uint32_t>(3 + i))));
     }
     draw_receipt_row(c, x_l, tw, y + 97 * k, win.below ? std::optional<std::string_view>(more) : std::nullopt, cwid,
                      k, ink(0.55f));
-
-    print(pad_two_columns("SUBTOTAL", std::to_string(n) + " SONGS", cols), 101.4f, 9.3f, ink(alpha(9)));
+    return chosen_row;
+  }
+
+  // Prints the chosen song light on a dark band, whose top lies just above yi, and returns the
+  // band.
+  RectF print_chosen_row(std::string_view row, float yi) {
+    const RectF band{g.paper.x + 2 * k, yi - 0.2f * k, 11 * k + tw, 9.6f * k};
+    const TextStyle style = mono(9);
+    c.fill_rounded_rect(band, k, k, kInk);
+    draw_glyph(c, d.is_playing ? 0xF5B0 : 0xF8AE, {g.paper.x + 6.4f * k, yi + 5.2f * k}, 5.5f * k, kPaper);
+    draw_text_box(c, row, {x_l, yi, tw + cwid, 10.4f * k}, style, kPaper);
+    // A second print 0.4k to the right thickens the strokes, making the light text on the dark
+    // band look bold.
+    draw_text_box(c, row, {x_l + 0.4f * k, yi, tw + cwid, 10.4f * k}, style, kPaper);
+    return band;
+  }
+
+  // Ticks a song off with two pen strokes meeting at mid. The hash shifts the outer ends by up to
+  // 0.4k for hashes from 0 to 1, so the ticks differ from row to row.
+  void tick_row(size_t idx, float yi) {
+    const float cy = yi + 5.2f * k;
+    const float j = (card_hash_mix(d.seed ^ static_cast<uint32_t>(idx), 1) - 0.5f) * 0.8f;
+    const Point mid{g.paper.x + 5.2f * k, cy + 1.8f * k};
+    round_line(c, {g.paper.x + 3.6f * k, cy - 0.2f * k + j * k}, mid, kTickPen, 1.1f * k);
+    round_line(c, mid, {g.paper.x + 8.6f * k, cy - 2.6f * k - j * k}, kTickPen, 1.1f * k);
+  }
+
+  // How many songs and how many different artists the playlist has.
+  void print_counts() {
+    const size_t artists = distinct_artists(d.songs).size();
+    print(pad_two_columns("SUBTOTAL", std::to_string(d.songs.size()) + " SONGS", cols), 101.4f, 9.3f, ink(alpha(9)));
     print(pad_two_columns("ARTISTS", std::to_string(artists), cols), 110.7f, 9.3f, ink(alpha(10)));
-    int e = 0;
+  }
+
+  // The energy as a tax with five pips, or EXEMPT for a playlist that has none.
+  void print_energy() {
     if (d.energy) {
       // An energy of 0 still counts as 1, and values above 5 are held at 5, so the text and the
       // pips stay within the scale.
-      e = *d.energy == 0 ? 1 : std::min<int>(*d.energy, 5);
+      const int e = *d.energy == 0 ? 1 : std::min<int>(*d.energy, 5);
       print(pad_two_columns("ENERGY TAX", std::to_string(e) + "/5", cols), 120, 9.3f, ink(alpha(11)));
       for (int p = 0; p < 5; ++p) {
         // The pips stand left of the right-aligned "3/5": four columns cover its three characters
@@ -187,6 +229,11 @@
     } else {
       print(pad_two_columns("ENERGY TAX", "EXEMPT", cols), 120, 9.3f, ink(alpha(11)));
     }
+  }
+
+  // The double rule and the total under it. Returns the printed width of the minutes.
+  float print_total() {
+    const size_t n = d.songs.size();
     round_line(c, {x_l, y + 130 * k}, {x_l + tw, y + 130 * k}, ink(0.55f), 0.7f * k);
     round_line(c, {x_l, y + 132.2f * k}, {x_l + tw, y + 132.2f * k}, ink(0.55f), 0.7f * k);
     // An estimate of 3.8 minutes a song, not a sum of real lengths: 12 songs give 45.6, printed as
@@ -194,30 +241,31 @@
     const std::string minutes = "≈" + std::to_string(static_cast<long long>(std::round(static_cast<double>(n) * 3.8))) + " MIN";
     draw_text_box(c, "TOTAL", box(133.4f, 13), mono(12, 3), kInk);
     // The returned width tells stamp where the minutes begin.
-    const float wm = draw_text_box(c, minutes, {x_l, y + 133.4f * k, tw, 13 * k}, mono(12, 3), kInk, TextAlign::Trailing);
+    return draw_text_box(c, minutes, {x_l, y + 133.4f * k, tw, 13 * k}, mono(12, 3), kInk, TextAlign::Trailing);
+  }
+
+  // The card payment and the thanks.
+  void print_payment() {
     char card_digits[16];
     std::snprintf(card_digits, sizeof card_digits, "****%04u", d.seed % 10000u);
     print(pad_two_columns(state == ReceiptState::Failed ? "TRIED ♥ MOOD CARD" : "PAID ♥ MOOD CARD", card_digits, cols),
           145.4f, 9.3f, ink(alpha(13)));
     print("THANK YOU · PLAY IT AGAIN", 155.4f, 9.3f, ink(alpha(14)), TextAlign::Centre);
-
+  }
+
+  // The foot of the paper: square code, barcode, and the transaction above the register.
+  void print_codes() {
     square_code(ink(alpha(15)));
+    const TillNumbers till = till_numbers(d.seed);
     char txn[24], reg[32];
     std::snprintf(txn, sizeof txn, "TXN 0%06u", d.seed % 1000000u);
-    // The register number uses the same formula as the header column, so the two agree. A seed of
-    // 123456 gives 482 % 9 + 1, or REG 06, and 7716 % 20 + 1, or OP 17.
-    std::snprintf(reg, sizeof reg, "REG %02u OP %02u", (d.seed / 256u) % 9u + 1u, (d.seed / 16u) % 20u + 1u);
+    std::snprintf(reg, sizeof reg, "REG %02u OP %02u", till.reg, till.op);
     // The wider of the two texts sets the box for both. The barcode starts 17k in, 5k past the 12k
     // square code, and ends 5k before the texts.
     const float wt = std::max(c.measure_text(txn, mono(7.5f)), c.measure_text(reg, mono(7.5f)));
     draw_barcode(c, {x_l + 17 * k, y + 167.6f * k, tw - wt - 22 * k, 10 * k}, d.seed, ink(alpha(15)));
     draw_text_box(c, txn, {x_l + tw - wt, y + 165.3f * k, wt + 1, 8 * k}, mono(7.5f), ink(0.72f), TextAlign::Trailing);
     draw_text_box(c, reg, {x_l + tw - wt, y + 171.7f * k, wt + 1, 8 * k}, mono(7.5f), ink(0.72f), TextAlign::Trailing);
-
-    // Wear goes over the finished print, so the lines look faded; the stamp follows so that its
-    // own ink is not faded with them.
-    wear(chosen_row);
-    stamp(wm);
   }
 
   // An ornament on an 8 by 8 grid, with its cells chosen by fixed shapes and a hash instead of
@@ -298,6 +346,52 @@
   }
 };
 
+// The column left of the paper: receipt number and register line at the top, the status at the
+// bottom, and the title with the vibe between them. Called before the canvas is turned, so it lies
+// straight.
+void draw_header_column(Canvas& c, const RectF& rect, const ReceiptGeometry& g, const CardData& d,
+                        ReceiptState state) {
+  const float x = rect.x, y = rect.y, h = rect.h, k = g.k;
+  const Rgba accent = lighten(d.palette[0], 0.25f);
+  // The reference into the header cache is used within this function, with no further
+  // receipt_header call that could replace the entry.
+  const ReceiptHeader& hd = receipt_header(c, g.panel.w, g.panel.h, k, d.title, d.vibe, d.status);
+  c.fill_ellipse({x + 21 * k, y + 19.5f * k}, 3 * k, 3 * k, accent);
+  char number[32];
+  std::snprintf(number, sizeof number, "RECEIPT № %06u", d.seed % 1000000u);
+  draw_spaced_text(c, number, x + 29 * k, y + 14 * k, text_style(10 * k, FontFamily::Bahnschrift, 2), white(0.78f),
+                   1.2f * k);
+  const std::string reg = "REG " + two_digits(till_numbers(d.seed).reg) + " · " + std::to_string(d.songs.size()) +
+                          " ITEMS · " + std::to_string(distinct_artists(d.songs).size()) + " ARTISTS";
+  draw_text_box(c, reg, {x + 18 * k, y + 27 * k, g.panel.w, 11 * k}, text_style(9 * k, FontFamily::CascadiaMono),
+                white(0.6f));
+  float limit = y + h - 12 * k;
+  if (hd.status) {
+    const float st = y + h - 12 * k - hd.status->height;
+    float tx = x + 18 * k;
+    if (hd.show_icon) {
+      draw_glyph(c, state_icon(state), {x + 24 * k, st + 8 * k}, 10 * k, d.status_colour);
+      tx = x + 35 * k;
+    }
+    c.draw_text_layout({tx, st}, *hd.status->layout, d.status_colour);
+    limit = st;
+  }
+  // Together with the 50k top, this 10k gap leaves the height fit_header worked with; change
+  // them together with its 46k.
+  limit -= 10 * k;
+  const float top = y + 50 * k;
+  const float title_h = hd.title ? hd.title->height : 0;
+  const float free = std::max(limit - top - title_h - (hd.vibe ? hd.vibe->height + 5 * k : 0), 0.0f);
+  // The spare height is split 55 % above the texts and 45 % below, placing them a little under
+  // the middle. When nothing is spare, they start at top.
+  const float ty = top + 0.55f * free;
+  if (hd.title) {
+    c.draw_text_layout({x + 18 * k, ty}, *hd.title->layout, kWhite);
+    c.fill_rounded_rect({x + 18 * k, ty - 8 * k, 22 * k, 2.5f * k}, 1.2f * k, 1.2f * k, accent);
+  }
+  if (hd.vibe) c.draw_text_layout({x + 18 * k, ty + title_h + 5 * k}, *hd.vibe->layout, white(0.86f));
+}
+
 // Tape with toothed short ends, turned about its centre. Called in the paper's frame, so its turn
 // adds to the tilt.
 void draw_tape(Canvas& c, Point centre, float turns, float k, const Rgba& p0) {
@@ -321,54 +415,14 @@
 // The clip must be in place before any drawing, because the paper extends past the card's top,
 // right and bottom.
 void draw_receipt_prelude(Canvas& c, const RectF& rect, const CardData& d) {
-  const float x = rect.x, y = rect.y, h = rect.h;
+  const float y = rect.y, h = rect.h;
   const ReceiptGeometry g = receipt_geometry(c, rect, d.seed);
   const float k = g.k;
   const RectF& P = g.paper;
-  const Rgba accent = lighten(d.palette[0], 0.25f);
   const ReceiptState state = receipt_state(d);
   CardClip clip(c, rect);
 
-  // The header column.
-  {
-    // The reference into the header cache is used within this block, with no further
-    // receipt_header call that could replace the entry.
-    const ReceiptHeader& hd = receipt_header(c, g.panel.w, g.panel.h, k, d.title, d.vibe, d.status);
-    c.fill_ellipse({x + 21 * k, y + 19.5f * k}, 3 * k, 3 * k, accent);
-    char number[32];
-    std::snprintf(number, sizeof number, "RECEIPT № %06u", d.seed % 1000000u);
-    draw_spaced_text(c, number, x + 29 * k, y + 14 * k, text_style(10 * k, FontFamily::Bahnschrift, 2), white(0.78f),
-                     1.2f * k);
-    const std::string reg = "REG " + two_digits((d.seed >> 8) % 9u + 1u) + " · " + std::to_string(d.songs.size()) +
-                            " ITEMS · " + std::to_string(distinct_artists(d.songs).size()) + " ARTISTS";
-    draw_text_box(c, reg, {x + 18 * k, y + 27 * k, g.panel.w, 11 * k}, text_style(9 * k, FontFamily::CascadiaMono),
-                  white(0.6f));
-    float limit = y + h - 12 * k;
-    if (hd.status) {
-      const float st = y + h - 12 * k - hd.status->height;
-      float tx = x + 18 * k;
-      if (hd.show_icon) {
-        draw_glyph(c, state_icon(state), {x + 24 * k, st + 8 * k}, 10 * k, d.status_colour);
-        tx = x + 35 * k;
-      }
-      c.draw_text_layout({tx, st}, *hd.status->layout, d.status_colour);
-      limit = st;
-    }
-    // Together with the 50k top, this 10k gap leaves the height fit_header worked with; change
-    // them together with its 46k.
-    limit -= 10 * k;
-    const float top = y + 50 * k;
-    const float title_h = hd.title ? hd.title->height : 0;
-    const float free = std::max(limit - top - title_h - (hd.vibe ? hd.vibe->height + 5 * k : 0), 0.0f);
-    // The spare height is split 55 % above the texts and 45 % below, placing them a little under
-    // the middle. When nothing is spare, they start at top.
-    const float ty = top + 0.55f * free;
-    if (hd.title) {
-      c.draw_text_layout({x + 18 * k, ty}, *hd.title->layout, kWhite);
-      c.fill_rounded_rect({x + 18 * k, ty - 8 * k, 22 * k, 2.5f * k}, 1.2f * k, 1.2f * k, accent);
-    }
-    if (hd.vibe) c.draw_text_layout({x + 18 * k, ty + title_h + 5 * k}, *hd.vibe->layout, white(0.86f));
-  }
+  draw_header_column(c, rect, g, d, state);
 
   // The paper, turned with its tilt.
   Turned turned(c, g.tilt, {P.x + P.w / 2, y + h / 2});
